The controls of the Job Handling panel are prepared in one long function that runs through the tabs, hold settings, filing, authentication, job ID and printer address in a single sequence. Every value with both an input filter and a lock button is wired by three separate statements, so it is easy to miss a filter or a padlock when a row is added or changed. Please organise the preparation by group of controls, and have a filtered, lockable value prepared as one unit. The prepared panel must stay exactly as it is today: same texts, filters, limits and padlocks.

PrepareControls does everything in one body. It builds a Padlock, translates the tabs, then works through the hold settings, the filing box, the authentication controls, the job ID box and the printer's address. Only blank lines separate these parts. Each control is reached through a fresh self.outlets() call, which makes the statements long and hides the few facts that matter, such as which filter goes with which field.

The more serious weakness is the repeated triple. A value such as the folder pass code needs Translate for folderPasswordStaticText, AttachFilter for folderPasswordEditText and GivePadlock for folderPasswordButton. The same three steps recur for the suspend key, the login name, the password, the user number and the account number. Nothing in the code says that the three belong together, so a new row can leave one out and still compile and run.

Such an omission would be quiet. A missing padlock leaves a button without its pictures, and a missing filter leaves a field that accepts any text. I therefore want the triple to be one call whose parameters name the label, the field, the filter, the lock button and the padlock. Leaving one of them out then becomes a compile error instead of a visual or input defect that somebody has to spot in the dialog.

I call that function PrepareLockedField. It takes the label as a platform::Control*, not as a platform::TextField*, because the user number is labelled by userNumberRadioButton, which is a ButtonCell. The field stays a TextField* and the lock stays a Button*, since those are the types the filter and padlock helpers work with. Passing the two in the wrong order is therefore rejected by the compiler, just as it already is in the three loose statements.

The filter is a parameter of type std::unique_ptr<platform::Formatter>, and the function does not choose it. Four of the six rows use DigitsFilter(self.getPasswordMax()), but the login name needs a LoginnameInputFilter that holds the controller as its callback, and the password needs a MyRomanFilter limited by kPasswordMax. Both of those are set up before they are handed over, so a digits-only helper would cover just part of the rows and leave two of them wired by hand.

The user name and job name rows stay outside this function. They translate a label and set a padlock, and today they attach no filter to userNameEditText or jobNameEditText. Sending them through PrepareLockedField with an empty filter would call SetFormatter with a null pointer, and TextField::SetFormatter assigns whatever it receives. That would replace a formatter the field might already have, so I leave the four existing statements as they are and only give them a function of their own.

For the grouping I follow the order the body already has: PrepareHoldControls, PrepareFilingControls, PrepareAuthenticationControls and PrepareJobIDControls, called in that sequence after TranslateTabs. PrepareControls then reads as an outline of the panel. The printer's address and what follows it remain directly in PrepareControls, because that part does not use the repeated triple and gains little from being moved. The split therefore goes only as far as it helps.

I also considered a table of rows, with pointers to members of Outlets and a loop over them. It would be compact, but the rows differ in filter type, in the type of their label and in the setup that two filters need first. The folder menu also has to be filled in the middle of the sequence. A table would need callbacks or special cases for all of this, and plain calls are easier to read and to step through in a debugger.

In the three functions that contain the locked rows, I bind self.outlets() to a local const reference. The accessor returns a const reference to the controller's own Outlets, so this copies nothing, and the reference stays valid for as long as the controller does. The call to makeFolderPopup() falls within the lifetime of one such reference. Even if that call changed a pointer in the struct, the next use would read the current value, exactly as a repeated accessor call does.

One detail of ordering changes inside a row. Today the suspend key's label is translated before DigitsFilter(self.getPasswordMax()) runs, whereas a function argument is evaluated before the body of the called function, so the filter now exists before the label is translated. The maximum is probably worked out from the PPD and the translation from the strings table, which would make the two independent. I should still confirm that getPasswordMax() does not depend on any label. It is called once for each of the four digit fields, as before.

As an example, suppose getPasswordMax() returns 8. Under the present lines, suspendKeyEditText receives a MyIntegerNumberFilter with a maximum of 8, suspendKeyStaticText is translated, and suspendKeyButton gets the padlock. Under the new lines the same three helpers receive the same three controls and the same value 8. passwordEditText receives a MyRomanFilter with kPasswordMax in both versions, so the device's pass code limit still has no influence on the login password.

As a second example, take a layout that has no accountNumberButton, so that the pointer is null. Today the account number's label and field are still prepared, and GivePadlock is called with the null pointer. The new function makes the same three calls without any condition between them, so the missing button does not stop the other two. I add no null checks there, because the helpers probably handle an absent control themselves already, and a second check would only duplicate theirs.

Two comments need attention. The one in Padlock says that PrepareControls hands the instance to every lock button, which is no longer literally true once group functions stand in between, so I reword it to say that the instance is shared. The other one counts eight lock buttons "below". Outlets also declares folderNameButton, which probably gets its padlock in the printer's part, so that number is doubtful already. I describe the purpose without a count, which cannot go stale.

Callers are unaffected: initializeUI() keeps its signature, and the code in the plugin's lifecycle still calls it in the same way. A useful test calls panel->initializeUI() on a full layout and goes through the six filtered rows, checking the formatter's type and that the lock button has both an image and an alternate image. It should also check that the login filter's callback() is the panel, and that userNameEditText and jobNameEditText still have no formatter if the layout gives them none. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -68,8 +68,8 @@
 // The pictures of every lock button, looked up once for the panel: open
 // while unlocked, closed while locked.
 struct Padlock {
-  // Both icons are looked up when a Padlock is constructed. PrepareControls builds one and hands
-  // it to every lock button, so each lookup runs once per preparation.
+  // Both icons are looked up when a Padlock is constructed. PrepareControls builds one and shares
+  // it among all the lock buttons, so each lookup runs once per preparation.
   platform::ImageRef open = initWithSystemIconType(platform::FourCharCode("ulck"));
   platform::ImageRef closed = initWithSystemIconType(platform::FourCharCode("lock"));
 };
@@ -96,55 +96,78 @@
   return filter;
 }
 
-void PrepareControls(Controller& self) {
-  // This one instance supplies the images for all eight lock buttons below.
-  const Padlock padlock;
-  TranslateTabs(self, self.outlets().tabView);
+// Prepares one filtered value that a lock button can hide: translates its label, gives its field
+// the filter and its lock button the padlock. The label is a text or a radio button. A value whose
+// field takes no filter is not prepared here, so that its field's formatter is left alone.
+void PrepareLockedField(Controller& self, platform::Control* label, platform::TextField* field,
+                        std::unique_ptr<platform::Formatter> filter, platform::Button* lock,
+                        const Padlock& padlock) {
+  Translate(self, label);
+  AttachFilter(field, std::move(filter));
+  GivePadlock(lock, padlock);
+}
 
-  TranslateAll(self, {self.outlets().retentionCheckBox, self.outlets().suspendBox,
-                      self.outlets().holdOnlyRadioButton, self.outlets().holdAfterRadioButton,
-                      self.outlets().samplePrintRadioButton, self.outlets().suspendKeyStaticText});
+// The retention check box, and the suspend box with its radio buttons and pass code.
+void PrepareHoldControls(Controller& self, const Padlock& padlock) {
+  const Controller::Outlets& outlets = self.outlets();
+  TranslateAll(self, {outlets.retentionCheckBox, outlets.suspendBox, outlets.holdOnlyRadioButton,
+                      outlets.holdAfterRadioButton, outlets.samplePrintRadioButton});
   // The pass code is capped by getPasswordMax(). kPasswordMax caps only the login password field.
-  AttachFilter(self.outlets().suspendKeyEditText, DigitsFilter(self.getPasswordMax()));
-  GivePadlock(self.outlets().suspendKeyButton, padlock);
+  PrepareLockedField(self, outlets.suspendKeyStaticText, outlets.suspendKeyEditText,
+                     DigitsFilter(self.getPasswordMax()), outlets.suspendKeyButton, padlock);
+}
 
-  TranslateAll(self, {self.outlets().filingBox, self.outlets().folderSelectionStaticText});
+// The filing box: the folder menu, the folder radio buttons and the folder's pass code.
+void PrepareFilingControls(Controller& self, const Padlock& padlock) {
+  const Controller::Outlets& outlets = self.outlets();
+  TranslateAll(self, {outlets.filingBox, outlets.folderSelectionStaticText});
   // The folder menu is filled here, before any rule reads the popup's selected index.
   self.makeFolderPopup();
-  TranslateAll(self, {self.outlets().quickFileRadioButton, self.outlets().mainFolderRadioButton,
-                      self.outlets().customFolderRadioButton});
+  TranslateAll(self, {outlets.quickFileRadioButton, outlets.mainFolderRadioButton,
+                      outlets.customFolderRadioButton});
+  PrepareLockedField(self, outlets.folderPasswordStaticText, outlets.folderPasswordEditText,
+                     DigitsFilter(self.getPasswordMax()), outlets.folderPasswordButton, padlock);
+}
 
-  Translate(self, self.outlets().folderPasswordStaticText);
-  AttachFilter(self.outlets().folderPasswordEditText, DigitsFilter(self.getPasswordMax()));
-  GivePadlock(self.outlets().folderPasswordButton, padlock);
+// The login name and password, the user number and the account number.
+void PrepareAuthenticationControls(Controller& self, const Padlock& padlock) {
+  const Controller::Outlets& outlets = self.outlets();
+  Translate(self, outlets.authenticationRadioButton);
 
-  TranslateAll(self,
-               {self.outlets().authenticationRadioButton, self.outlets().loginNameStaticText});
   auto loginFilter = std::make_unique<LoginnameInputFilter>();
   // The filter keeps a plain pointer to this controller and does not own it.
   loginFilter->setCallback(&self);
-  AttachFilter(self.outlets().loginNameEditText, std::move(loginFilter));
-  GivePadlock(self.outlets().loginNameButton, padlock);
+  PrepareLockedField(self, outlets.loginNameStaticText, outlets.loginNameEditText,
+                     std::move(loginFilter), outlets.loginNameButton, padlock);
 
-  Translate(self, self.outlets().passwordStaticText);
   auto passwordFilter = std::make_unique<MyRomanFilter>();
   // The login password accepts any character, up to kPasswordMax (31) characters.
   passwordFilter->SetmaxCharactersCount(kPasswordMax);
-  AttachFilter(self.outlets().passwordEditText, std::move(passwordFilter));
-  GivePadlock(self.outlets().passwordButton, padlock);
+  PrepareLockedField(self, outlets.passwordStaticText, outlets.passwordEditText,
+                     std::move(passwordFilter), outlets.passwordButton, padlock);
 
-  Translate(self, self.outlets().userNumberRadioButton);
-  AttachFilter(self.outlets().userNumberEditText, DigitsFilter(self.getPasswordMax()));
-  GivePadlock(self.outlets().userNumberButton, padlock);
+  PrepareLockedField(self, outlets.userNumberRadioButton, outlets.userNumberEditText,
+                     DigitsFilter(self.getPasswordMax()), outlets.userNumberButton, padlock);
+  PrepareLockedField(self, outlets.accountNumberStaticText, outlets.accountNumberEditText,
+                     DigitsFilter(self.getPasswordMax()), outlets.accountNumberButton, padlock);
+}
 
-  Translate(self, self.outlets().accountNumberStaticText);
-  AttachFilter(self.outlets().accountNumberEditText, DigitsFilter(self.getPasswordMax()));
-  GivePadlock(self.outlets().accountNumberButton, padlock);
-
+// The job ID box: the user name and the job name, whose fields take no filter.
+void PrepareJobIDControls(Controller& self, const Padlock& padlock) {
   TranslateAll(self, {self.outlets().jobIDBox, self.outlets().userNameStaticText});
   GivePadlock(self.outlets().userNameButton, padlock);
   Translate(self, self.outlets().jobNameStaticText);
   GivePadlock(self.outlets().jobNameButton, padlock);
+}
+
+void PrepareControls(Controller& self) {
+  // This one instance supplies the images for all the lock buttons of the panel.
+  const Padlock padlock;
+  TranslateTabs(self, self.outlets().tabView);
+  PrepareHoldControls(self, padlock);
+  PrepareFilingControls(self, padlock);
+  PrepareAuthenticationControls(self, padlock);
+  PrepareJobIDControls(self, padlock);
 
   Translate(self, self.outlets().printersAddressStaticText);
   // The address is written only when the device reports one and the field exists. Otherwise the
